The test lists the ways of losing unsaved work, with their row names, twice: once for the "nothing changed" cases and once for the "changes ask" cases. Keep that list in one place, so both tests always cover the same entry points. Row names and order must stay.

Today entries() writes four rows by hand: "close box", "Exit", "Open" and "drop", each paired with its Entry value. changesAskAndTheAnswerDecides_data() holds the same four pairs again in a local array called all, and loops over that array to build its rows. Nothing ties the two lists together. If someone adds a fifth way to replace the picture to one list and forgets the other, the tests still compile and pass, and one of the two behaviours is simply not checked for the new entry point.

The local array already has the right shape, a std::pair of name and Entry, so I move it up to the class as kEntries and let both data functions loop over it. Calling entries() from the second data function would not work, because that function needs three more columns and several rows per entry point, while entries() adds a single column and one finished row for each. A static constexpr member next to entries() keeps the table beside the helper that uses it, and it needs no object state.

The resulting rows are the same as before. For the pair "close box" and Entry::CloseBox, entries() calls QTest::newRow("close box") now, and the loop will make the same call with name. In the other data function, the pair "Open" and Entry::Open gives "Open, Save" as its first row both before and after, since the addRow formats are untouched. The table keeps the present order, so the rows also come out in the same sequence, and selecting a row by its name on the command line keeps working.

No new check is needed, because the two data-driven tests keep their bodies and their rows: entries() must still produce four rows, and the loop body must still run for the same four entry points. The loop in entries() can pass name straight to newRow, which takes a const char pointer, so no formatting call is required there.

@@ -62,13 +62,19 @@
         return false;
     }
 
+    // The entry points the data-driven tests run through, with the names of their rows.
+    static constexpr std::pair<const char *, Entry> kEntries[] = {
+        {"close box", Entry::CloseBox},
+        {"Exit", Entry::Exit},
+        {"Open", Entry::Open},
+        {"drop", Entry::Drop},
+    };
+
     void entries()
     {
         QTest::addColumn<Entry>("entry");
-        QTest::newRow("close box") << Entry::CloseBox;
-        QTest::newRow("Exit") << Entry::Exit;
-        QTest::newRow("Open") << Entry::Open;
-        QTest::newRow("drop") << Entry::Drop;
+        for (const auto &[name, entry] : kEntries)
+            QTest::newRow(name) << entry;
     }
 
 private slots:
@@ -95,11 +101,7 @@
         QTest::addColumn<MessageButton>("answer");
         QTest::addColumn<bool>("saveChosen"); // the save dialog gives a name
         QTest::addColumn<bool>("goesOn");
-        const std::pair<const char *, Entry> all[] = {{"close box", Entry::CloseBox},
-                                                      {"Exit", Entry::Exit},
-                                                      {"Open", Entry::Open},
-                                                      {"drop", Entry::Drop}};
-        for (const auto &[name, entry] : all) {
+        for (const auto &[name, entry] : kEntries) {
             QTest::addRow("%s, Save", name) << entry << MessageButton::Save << true << true;
             QTest::addRow("%s, Save cancelled", name)
                 << entry << MessageButton::Save << false << false;
